Several message channel tests can pass or fail for reasons other than the behaviour they name. The wait for messages depends on machine speed. A failed stale-socket setup does not stop the test that needs it. The check that the group does not matter uses a different user, so it shows nothing about groups. The plain-file check cannot tell whether the file was replaced, and just one short packet size is tried. Make these tests prove what they claim and report broken setup as such, without weakening any existing check or touching the channel itself.

I start with `PumpUntil`, because the other message tests lean on it. It gives up after 200000 rounds, and a round is just `RunPending` followed by `yield`. The helper thread that reads the socket runs in real time, while a round takes whatever the machine makes of it. If a round costs half a microsecond, the whole wait is a tenth of a second, and a helper thread that is scheduled later than that makes a correct channel look broken. The cap is meant to keep a lost message from hanging the test, and a count of rounds is a poor measure for that.

A deadline on `std::chrono::steady_clock` expresses the intent directly. I choose ten seconds: a healthy run leaves the loop as soon as `done()` holds, so the length is paid only when a message really is missing. I also replace `yield` with a sleep of one millisecond, since a busy loop competes for the processor with the very thread it waits for. Raising the round count instead would keep the dependence on speed and burn more processor time. The final `done()` stays, so callers still get the value they assert on.

`LeaveStaleSocket` has a different weakness. It copies the path with `strncpy` and a size of one less than `sun_path`, so a path that is too long is silently cut and the socket file appears under another name. It does not check the result of `socket`, and when `bind` fails the `ASSERT_EQ` returns before `close`, which leaks the descriptor. I want the length checked first, then the descriptor, and then the result of `bind` after the descriptor is closed. `close` may change `errno`, so the error has to be saved before it if the failure text is to be right.

Those assertions help only if the caller notices them. A fatal assertion in a helper returns from the helper, not from the test, so `StaleSocketIsReplacedLiveSocketIsNotStolen` currently carries on after a failed setup. With no stale file in place, `Listen("Viewer")` would bind an unused name, and the later lines would say nothing about replacement. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup breaks. Having the helper return a bool would also work, but it would lose the detail of which step failed.

I also want the test to establish that the leftover is what it says it is. Before the first listener starts, the path must be a socket, and `PostToTitle` to "Viewer" must return false because nobody serves it. That is the documented result when nobody listens under a title. After that, a listening `first` really has taken over an abandoned name.

The second listener has a similar gap. `Listening()` being false only says that it did not start, which could have other causes. The channel already separates them: `TitleTaken()` is true when another live process listens under the title. So I expect it to be false for `first`, which replaced a dead socket, and true for `second`, which met a live one. This ties the refusal to the reason the test names.

For the plain file, the comment says that the file is neither removed nor replaced, yet the check is only `fs::exists`. If a listener deleted the file and left something else under the same name, `exists` would still be true. The test writes the single byte 1, so reading the file back and comparing it with that byte covers the second half of the comment. `ReadBytes` from the shared test header does this already, and the `exists` check can stay beside it.

The peer test has the clearest mistake. Under the comment that the group does not matter, it passes uid 1001 and gid 1001 against an own uid of 1000 and expects refusal. That peer is refused because of its uid, so the result is false whether or not the group is looked at. The case that separates the two is uid 1000 with gid 1001: a check on the user alone accepts it, and a check that also compares the group with 1000 refuses it. I add that case with `EXPECT_TRUE` and keep the old one, which still shows that a different user stays refused.

In `MessagesOfTheWrongSizeAreDropped`, one packet of four bytes is sent, followed by one valid message, and the comparison happens as soon as anything arrives. If the short packet were delivered just after the valid one, the vector would still equal `{129, 1}` at that moment and the test would pass. Four bytes is also exactly one of the two integers, so it says little about a packet that ends in the middle of a value.

I therefore run sizes 1, 4 and 7, each followed by a valid message whose param is the size, and compare the whole vector after each. For size 4 the expected content is `{129, 1}, {129, 4}`. If the one-byte packet of the previous turn came through late, it would sit between those two and the comparison would fail, whereas today there is no later turn to reveal it. The wait uses `>=`, so an extra entry ends it and shows up in the comparison instead of running into the deadline.

I leave out packets longer than eight bytes. How the channel treats them depends on how its receive call is written, and I would have to check that before a test fixes an expectation. A stray delivery from the seven-byte packet that arrives after the last comparison would also go unseen, because dropping a packet sends no signal to wait for. For sending, `SendPacket` in the shared header already does the connect, the single send and the close, and it returns false when the connect or the send fails, so the hand-written client in the test can go.

Nothing outside these tests has to change. `<cerrno>`, `<chrono>` and `<thread>` become direct includes, the last because `std::this_thread` is used here and should not rely on another header for it. What remains to confirm is that the whole suite passes with the channel as it is, since each new expectation follows from the documented behaviour of the channel or from the comment next to it.

@@ -7,11 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AppTestProjects.hpp"
@@ -36,25 +39,35 @@
 // Runs the loop until `done` holds; the helper thread posts each message as it reads it.
 template <typename Condition>
 bool PumpUntil(platform::headless::HeadlessPlatform& platform, Condition done) {
-  // The round cap bounds the wait, so a message that never comes fails the test instead of hanging
-  // it; the final call to done() gives the caller the result to assert on.
-  for (int round = 0; round < 200000 && !done(); ++round) {
+  // The helper thread runs in real time, so the wait is bounded by a real deadline: a message that
+  // never comes fails the test instead of hanging it, and a slow machine does not. The sleep leaves
+  // the processor to the helper thread; the final call to done() gives the caller the result to
+  // assert on.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
     platform.VirtualLoop().RunPending();
-    std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return done();
 }
 
-// A socket file that nobody serves any more, as a crashed process leaves it.
+// A socket file that nobody serves any more, as a crashed process leaves it. Call it inside
+// ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
 void LeaveStaleSocket(const std::string& path) {
-  // Binding creates the socket file at path; closing without listen or unlink leaves that file
-  // with no server behind it. The zeroed address and size minus one keep sun_path terminated.
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  // A longer path would be cut and the file left under another name. The zeroed address keeps
+  // sun_path terminated.
+  ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  // Binding creates the socket file at path; closing without listen or unlink leaves that file
+  // with no server behind it.
+  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int bindError = errno;
   close(fd);
+  ASSERT_EQ(bound, 0) << path << ": " << std::strerror(bindError);
 }
 
 class MessageChannelTest : public ::testing::Test {
@@ -141,7 +154,9 @@
   EXPECT_TRUE(MessageChannel::PeerAllowed(ucred{.pid = 42, .uid = own, .gid = 1000}, own));
   EXPECT_FALSE(MessageChannel::PeerAllowed(ucred{.pid = 42, .uid = 0, .gid = 1000}, own));
   EXPECT_FALSE(MessageChannel::PeerAllowed(ucred{.pid = 42, .uid = 1001, .gid = 1000}, own));
-  // The group does not matter, only the user.
+  // The group does not matter, only the user: the own user is accepted with another group, and
+  // another user stays refused.
+  EXPECT_TRUE(MessageChannel::PeerAllowed(ucred{.pid = 42, .uid = own, .gid = 1001}, own));
   EXPECT_FALSE(MessageChannel::PeerAllowed(ucred{.pid = 42, .uid = 1001, .gid = 1001}, 1000));
 }
 
@@ -165,14 +180,19 @@
 
 TEST_F(MessageChannelTest, StaleSocketIsReplacedLiveSocketIsNotStolen) {
   ASSERT_TRUE(MessageChannel::EnsurePrivateFolder(folder_));
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(folder_ + "/Viewer"));
+  // The socket file is there, but nobody serves it.
+  ASSERT_TRUE(fs::is_socket(folder_ + "/Viewer"));
+  EXPECT_FALSE(MessageChannel::PostToTitle(folder_, "Viewer", 131, 0));
   // The first listener must take over this abandoned socket name rather than refuse it.
-  LeaveStaleSocket(folder_ + "/Viewer");
   auto first = Listen("Viewer");
   ASSERT_TRUE(first->Listening());
-
-  // The second finds the first one's live socket and does not listen.
+  EXPECT_FALSE(first->TitleTaken());
+
+  // The second finds the first one's live socket and does not listen, for that very reason.
   auto second = Listen("Viewer");
   EXPECT_FALSE(second->Listening());
+  EXPECT_TRUE(second->TitleTaken());
   second.reset();  // must not remove the first one's socket
   EXPECT_TRUE(MessageChannel::PostToTitle(folder_, "Viewer", 131, 0));
   ASSERT_TRUE(PumpUntil(platform_, [this] { return received_.size() == 1; }));
@@ -183,26 +203,28 @@
   // A regular file in the socket's place is neither removed nor replaced.
   EXPECT_FALSE(Listen("Plain")->Listening());
   EXPECT_TRUE(fs::exists(fs::path(folder_) / "Plain"));
+  EXPECT_EQ(testing::ReadBytes(fs::path(folder_) / "Plain"), (std::vector<uint8_t>{1}));
 }
 
 TEST_F(MessageChannelTest, MessagesOfTheWrongSizeAreDropped) {
   auto channel = Listen("Sized");
   ASSERT_TRUE(channel->Listening());
-  // A raw client bypasses PostToTitle to send a packet shorter than a real message; SOCK_SEQPACKET
-  // keeps it one packet, and MSG_NOSIGNAL avoids SIGPIPE.
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, channel->SocketPath().c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  const uint8_t shortMessage[4] = {128, 0, 0, 0};
-  ASSERT_EQ(send(fd, shortMessage, sizeof(shortMessage), MSG_NOSIGNAL), 4);
-  close(fd);
-  EXPECT_TRUE(MessageChannel::PostToTitle(folder_, "Sized", 129, 1));
-  // Waiting only for the first message and then comparing the whole vector shows that the short
-  // packet produced nothing and did not merge with the valid one.
-  ASSERT_TRUE(PumpUntil(platform_, [this] { return !received_.empty(); }));
-  EXPECT_EQ(received_, (std::vector<Received>{{129, 1}}));
+  // SendPacket bypasses PostToTitle to send packets shorter than a real message: a lone byte, the
+  // code without its param, and a message that lacks its last byte.
+  std::vector<Received> expected;
+  for (const size_t size : {1u, 4u, 7u}) {
+    std::vector<uint8_t> packet(size, 0);
+    packet[0] = 128;
+    ASSERT_TRUE(testing::SendPacket(channel->SocketPath(), packet)) << size;
+    // A valid message follows each short packet, its param telling which one it followed.
+    const auto param = static_cast<int32_t>(size);
+    EXPECT_TRUE(MessageChannel::PostToTitle(folder_, "Sized", 129, param)) << size;
+    expected.push_back({129, param});
+    // Comparing the whole vector shows that the short packet produced nothing and did not merge
+    // with the valid one; one delivered late shows up in the next round.
+    ASSERT_TRUE(PumpUntil(platform_, [this, &expected] { return received_.size() >= expected.size(); })) << size;
+    EXPECT_EQ(received_, expected) << size;
+  }
 }
 
 }  // namespace
